Above 86 km, `Ussa1976` integrates the pressure in 10 m steps from 86 km up to the requested height, so the cost of one call grows with altitude. Near 1000 km, the top of the range, that is over ninety thousand steps for one state. Yet above the last molar mass entry at 200 km the molar mass is constant and the temperature profile is a simple exponential, so stepping there is unnecessary. Evaluating the pressure above 200 km should cost the same at any height, agree with today's values to within numerical error, and leave results up to 200 km unchanged.

For a height above 86 km, `Ussa1976` first evaluates itself at `kUpperBase` to get the pressure there. It then hands `LnPressureSlope` to `IntegrateLnPressure`, which applies Simpson's rule from `kUpperBase` to `z` in steps of at most `kHydrostaticStep`, and that constant is 10 m. Nothing shortens the path for high altitudes, so the work is proportional to `z` minus 86000.

Some numbers make this concrete. A call at 150 km covers 64 km, which is 6400 steps. A call at 1000 km covers 914 km, which is 91400 steps, and each step needs the slope, meaning a molar mass, a gravity and a temperature that involves an exponential above 120 km. Of those 91400 steps, 80000 lie above 200 km.

Those 80000 steps are where the integrand is simplest. The last entry of `kUpperMolarMass` is 21.30 kg/kmol at 200 km, and `UpperMolarMass` falls back to that entry for anything higher. The temperature there is always the last branch of `UpperTemperature`, the exponential approach from `kT120` to `kTInf`. With a constant molar mass and that temperature, the hydrostatic integral has a closed form.

The key is the variable `xi`. It is defined as (zk - 120) times (kR0Km + 120) over (kR0Km + zk), and its derivative with respect to height is the square of (kR0Km + 120) / (kR0Km + zk). That is exactly the ratio of inverse-square gravity at `z` to gravity at 120 km. So gravity times dz equals the gravity at 120 km times d(xi), and the varying gravity disappears from the integral once it is written in `xi`.

What remains is the integral of d(xi) over T, where T is `kTInf` minus a multiple of exp(-kLambda * xi). Its antiderivative is (xi + ln(T) / kLambda) / kTInf. To check it, the derivative of T is kLambda * (kTInf - T), so differentiating gives (1 + (kTInf - T) / T) / kTInf, which is 1 / T. The change in ln p is therefore a difference of two `xi` values plus the logarithm of a temperature ratio, with a constant factor in front.

At 1000 km, `xi` is about 774.74 km and the temperature is practically 1000 K. At 200 km, `xi` is about 79.02 km and the temperature is about 854.56 K. The bracket comes to about 704.09 km, the factor in front is about 0.0242 per km, and ln p falls by about 17.04 between the two heights. The stepped integration approximates the same integral, so it gives that figure too, up to truncation and accumulated rounding. The new route takes 11400 steps to reach 200 km and then one formula.

I considered a larger step at high altitude instead. It would reduce the cost, but it would still grow with height, and it would introduce a second step size whose accuracy needs its own argument. Remembering the pressure at 200 km between calls would remove more work, but it adds state to a function that is currently pure. The closed form has neither drawback, and it follows directly from the profile already in the code.

I also leave the range between 86 and 200 km to Simpson's rule. The molar mass varies there between table entries, and below 120 km the temperature has other shapes, including an elliptical one, so no single simple formula covers it. For heights up to 200 km, the integrator receives the same slope, start, end and step as today. The rewritten pieces keep the same arithmetic: `kR0Km` becomes `kR0 / 1000.0`, which rounds to the same double as the literal 6356.766.

The constants of the exponential segment are local to `UpperTemperature` at the moment. The closed form needs the same exospheric temperature, decay rate and starting height, and a second copy could drift away from the first. I therefore move them to the constants at the top and give `xi` and the exponential temperature a small function each, which `UpperTemperature` then calls. Gravity becomes one shared `kGravity` for the same reason, so the slope and the closed form cannot disagree about it.

The units need care. The exponential segment works in kilometres, with `kLambda` per kilometre, while gravity, pressure and `kRStar` belong to the metre-based part. The factor in front therefore carries a 1000 to turn the integral over kilometres into one over metres. Converting the segment to metres would be tidier on paper, but it would risk changing the last digits of the temperatures, and I want those left exactly as they are.

The switch should happen at the table's last height, not at a separately typed 200000. If someone appends an entry, the numerical part should extend to it and the closed form should start from the new top by itself. The formula is valid only where the exponential temperature applies, so a `static_assert` requires the last table height to be at or above 120 km. This also keeps the present choice of holding 21.30 above the table; whether that value should hold so far up is a separate question.

At the boundary, a height of exactly 200 km takes only the numerical path. Just above it, the closed form starts from that same numerical value and adds a term that tends to zero, so the pressure has no jump. Its slope also matches, because both sides use the same gravity, temperature and final molar mass. Density is still computed from pressure, molar mass and temperature as before.

Callers see the same signature. Above 200 km, the last few digits of pressure and density may change, because tens of thousands of accumulated additions are replaced by one expression. `tools/PlanetAtmospheres.cpp` also calls `Ussa1976`; whether it goes above 200 km and prints enough digits to show this still has to be checked, but I expect the difference to be far smaller than any sensible table precision.

The existing tests evaluate heights of 100 and 150 km, which stay on the numerical path. New cases should cover the other side: continuity of pressure and density just below and just above 200 km, and a drop of about 17.04 in ln p from 200 to 1000 km. The most useful check is hydrostatic balance at 300 or 500 km, where a centred difference of ln p should equal minus density times gravity over pressure. It tests the closed form against the returned state without repeating the derivation.

@@ -17,12 +17,26 @@
 constexpr double kT0 = 288.15;      // K
 constexpr double kP0 = 101325.0;    // Pa
 
+// The defining equations are exact up to this height; above it the pressure is integrated.
+constexpr double kUpperBase = 86000.0;  // m
+
+// Thermosphere: above 120 km the temperature approaches the exospheric one exponentially. This
+// segment is defined in kilometres.
+constexpr double kR0Km = kR0 / 1000.0;     // km
+constexpr double kThermosphereKm = 120.0;  // km, where the segment begins
+constexpr double kTInf = 1000.0;           // K, exospheric temperature
+constexpr double kT120 = 360.0;            // K, temperature at 120 km
+constexpr double kLambda = 0.01875;        // 1/km
+
+constexpr InverseSquareGravity kGravity{kG0, kR0};
+
 // Ratio of the mean molar mass to its sea-level value between 80 and 86 km, every 0.5 km.
 constexpr std::array<double, 13> kMolarMassRatio = {
     1.000000, 0.999996, 0.999989, 0.999971, 0.999941, 0.999909, 0.999870,
     0.999829, 0.999786, 0.999741, 0.999694, 0.999641, 0.999579};
 
-// Mean molar mass above 86 km (km, kg/kmol), from the standard's tables.
+// Mean molar mass above 86 km (km, kg/kmol), from the standard's tables. Linear between the
+// entries and constant above the last one.
 struct MolarMass {
   double heightKm;
   double molarMass;
@@ -38,6 +52,12 @@
                                                         {130.0, 25.44},
                                                         {150.0, 24.10},
                                                         {200.0, 21.30}}};
+
+// The constant molar mass above the table, and the height (m) where it begins.
+constexpr double kTopMolarMass = kUpperMolarMass.back().molarMass;
+constexpr double kTopMolarMassBase = kUpperMolarMass.back().heightKm * 1000.0;
+static_assert(kUpperMolarMass.back().heightKm >= kThermosphereKm,
+              "the closed-form pressure holds only where the temperature is exponential");
 
 double GeopotentialHeight(double z) {
   return kR0 * z / (kR0 + z);
@@ -78,6 +98,18 @@
   return kMolarMassRatio[i] + f * (kMolarMassRatio[i + 1] - kMolarMassRatio[i]);
 }
 
+// Height above 120 km (km, z in m), reduced so that equal differences are equal differences of
+// potential: g(z) dz = g(120 km) dxi.
+double ThermosphereXi(double z) {
+  const double zk = z / 1000.0;
+  return (zk - kThermosphereKm) * (kR0Km + kThermosphereKm) / (kR0Km + zk);
+}
+
+// Exponential approach to the exospheric temperature, above 120 km (z in m).
+double ThermosphereTemperature(double z) {
+  return kTInf - (kTInf - kT120) * std::exp(-kLambda * ThermosphereXi(z));
+}
+
 // Kinetic temperature above 86 km (z in m).
 double UpperTemperature(double z) {
   const double zk = z / 1000.0;
@@ -88,11 +120,8 @@
     const double u = (zk - 91.0) / kSemiAxis;
     return kTc + kA * std::sqrt(1.0 - u * u);
   }
-  if (zk <= 120.0) return 240.0 + 12.0 * (zk - 110.0);
-  // Exponential approach to the exospheric temperature.
-  constexpr double kTInf = 1000.0, kT120 = 360.0, kLambda = 0.01875, kR0Km = 6356.766;
-  const double xi = (zk - 120.0) * (kR0Km + 120.0) / (kR0Km + zk);
-  return kTInf - (kTInf - kT120) * std::exp(-kLambda * xi);
+  if (zk <= kThermosphereKm) return 240.0 + 12.0 * (zk - 110.0);
+  return ThermosphereTemperature(z);
 }
 
 double UpperMolarMass(double z) {
@@ -105,13 +134,36 @@
              (b.molarMass - a.molarMass) * (zk - a.heightKm) / (b.heightKm - a.heightKm);
     }
   }
-  return kUpperMolarMass.back().molarMass;
+  return kTopMolarMass;
 }
 
 // d(ln p)/dz in hydrostatic equilibrium, with gravity falling off as the inverse square.
 double LnPressureSlope(double z) {
-  const double g = InverseSquareGravity{kG0, kR0}.At(z);
-  return -UpperMolarMass(z) * g / (kRStar * UpperTemperature(z));
+  return -UpperMolarMass(z) * kGravity.At(z) / (kRStar * UpperTemperature(z));
+}
+
+// Change of ln p from the top of the molar mass table up to z (m), in closed form. With constant
+// molar mass M and dT/dxi = lambda (TInf - T), hydrostatic equilibrium integrates to
+//   -M g(120 km) / (R* TInf) * (xi + ln(T) / lambda)
+// between the two heights.
+double LnPressureChangeAboveTable(double z) {
+  const double dXi = ThermosphereXi(z) - ThermosphereXi(kTopMolarMassBase);
+  const double lnTemperatureRatio =
+      std::log(ThermosphereTemperature(z) / ThermosphereTemperature(kTopMolarMassBase));
+  const double g120 = kGravity.At(kThermosphereKm * 1000.0);
+  // Per kilometre, as xi is in kilometres.
+  const double inverseScaleHeight = 1000.0 * kTopMolarMass * g120 / (kRStar * kTInf);
+  return -inverseScaleHeight * (dXi + lnTemperatureRatio / kLambda);
+}
+
+// ln p at height z (m) above 86 km, from ln p at 86 km.
+double UpperLnPressure(double lnBasePressure, double z) {
+  // Simpson's rule in 10 m steps as far as the molar mass table reaches (the integrand is smooth
+  // on that scale); the rest has a closed form, whose cost does not grow with height.
+  const double lnP = IntegrateLnPressure(LnPressureSlope, kUpperBase, lnBasePressure,
+                                         std::fmin(z, kTopMolarMassBase), kHydrostaticStep);
+  if (z <= kTopMolarMassBase) return lnP;
+  return lnP + LnPressureChangeAboveTable(z);
 }
 
 }  // namespace
@@ -121,16 +173,13 @@
 }
 
 AirState Ussa1976(double z) {
-  constexpr double kUpperBase = 86000.0;  // m
   if (z <= kUpperBase) {
     double tm = 0.0, p = 0.0;
     LowerAtmosphere(GeopotentialHeight(z), tm, p);
     return {tm * MolarMassRatio(z), p, p * kM0 / (kRStar * tm)};
   }
-  AirState base = Ussa1976(kUpperBase);
-  // Simpson's rule in 10 m steps from 86 km up (the integrand is smooth on that scale).
-  const double lnP = IntegrateLnPressure(LnPressureSlope, kUpperBase, std::log(base.pressure), z,
-                                         kHydrostaticStep);
+  const AirState base = Ussa1976(kUpperBase);
+  const double lnP = UpperLnPressure(std::log(base.pressure), z);
   const double t = UpperTemperature(z);
   const double p = std::exp(lnP);
   return {t, p, p * UpperMolarMass(z) / (kRStar * t)};
